The window tests for generating EAN codes say too little about what the user is told when the ticked products are not simply the two that an ordinary user sees. Nothing covers ticking one listed product and leaving another unticked. For a user with the right to restricted products, the tests check the list but not the run. Please cover the texts of the progress window and the outcome in both situations, including that an unticked product keeps no code and stays listed. Otherwise the window could name or change the wrong products unnoticed.

The comment at the top of the file promises that the ticked products get valid codes, that the count is shown, and that the progress window names each product as it goes. The picture case ticks by clicking chkAll, so the ticked rows and the listed rows are the same set there. While those sets coincide, a window that ignored the ticks and ran over the whole result would look just like a correct one.

The same weakness reaches the count. The case that ends just before the restricted-products test expects "Se han generado 2 EAN's", which is equally the number of products listed to an ordinary user. The restricted test itself ends by expecting A, C and D in the list. It therefore proves that C is offered to a user with the right, but it does not say what happens when that user goes on and finishes.

The first situation I want is one product ticked out of two. I choose D because it is the last row: a run that used the first row would pick A and be caught. The progress window must then show "Iniciando..." followed by "D" and no other text. In the table, the products without a barcode must be A and C, and when the filter is applied again the list must hold A alone.

In concrete values, suppose the process worked on every listed row although only D was ticked. With the present checks nothing fails, because no case ticks D alone. With the new case, the progress texts would be "Iniciando...", "A", "D" instead of "Iniciando...", "D", and the products without a code would be C alone instead of A and C. Both differences are plain to read in a failure message.

The second situation is a full run by a user with UserRestrictedAreaAccess. Ticking everything gives three rows, so the progress texts must be "Iniciando...", "A", "C", "D", the message must be "Se han generado 3 EAN's", and no product may remain without a code. Today a window that listed C and then skipped it without a word would pass the restricted test. With the new case it fails on the texts, on the count and on the table.

To tick one row I walk the result data set until Codigo matches and then call ToggleCurrentRow, which the wizard base declares publicly. Simulating a mouse click on the tick box would need the position of a cell in the grid, and the test would then depend on column widths. Writing to the bookmark list directly would bypass the window's own toggle. The helper returns false when the code is not listed, so the case stops there instead of going on with nothing ticked. I also require a selection count of 1 before finishing, and a count of 2 after chkAll in the picture case, so that a fault in the ticking is told apart from a fault in the generation.

The remaining products are read with a query for a null CodBarras, not with the list alone. The list applies the window's own filter, and an ordinary user is not shown C in it, so it could not prove that C stayed untouched. I still check the list after the single-product run, because that is what the user sees next. The two checks answer different questions.

One wording I leave alone is the final message for a single product. The plural form with 2 is an established text, and the same form with 3 follows from it, but the program may word the singular differently, and that would have to be checked in the window's code first. For the single-product run I therefore only require that the message does not claim 2 codes, which is the wrong count that a run over the whole list would give.

The digits of the new codes need no second check here. The top comment already says that they are verified with python-stdnum, and repeating that for D or C would add an external process to each case without saying anything about which products are named. Both new cases do require the collected incidences to be empty, so a product that fails with a reported problem cannot pass quietly. They use the fixture's incidences list, which is filled through the presenter.

No existing expectation is loosened, and the program itself needs no change. The top comment should now mention that the progress window names ticked products and that an unticked one stays listed, so that it describes what the cases cover. The new cases rely on the progress label being painted for each product in turn, which the existing progress case probably relies on in the same way.

@@ -2,7 +2,9 @@
 // barcode are listed (restricted ones only to users with that right), the
 // ticked ones get valid codes (checked with python-stdnum) and the count
 // is shown, after which the same filter no longer lists them; the progress
-// window names each product as it goes; a user who
+// window names each ticked product as it goes, restricted ones too for users
+// with that right, and a product left unticked keeps no code and stays
+// listed; a user who
 // may not change products cannot open it. A picture of the list is saved
 // and checked.
 #include "productsWindowsFixture.h"
@@ -49,6 +51,23 @@
     }
     TkxIncidencesPresenter previous;
     QStringList incidences;
+    // Ticks the listed product of a code; false when it is not listed.
+    static bool Tick(TqzPR041* w, const QString& codigo)
+    {
+        TDataSet* ds = w->ResultDataSet();
+        if (!ds) return false;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (ds->FieldByName(QStringLiteral("Codigo"))->AsString() == codigo) {
+                w->ToggleCurrentRow();
+                return true;
+            }
+        return false;
+    }
+    // The products of the table that have no barcode, listed or not.
+    QStringList WithoutCode()
+    {
+        return Rows(QStringLiteral("SELECT Codigo FROM Productos WHERE CodBarras IS NULL ORDER BY Codigo"));
+    }
     static QStringList Listed(TqzPR041* w)
     {
         QStringList codes;
@@ -71,6 +90,7 @@
 
     w->chkAll->click();
     QApplication::processEvents();
+    EXPECT_EQ(w->Selection().GetCount(), 2);
     const QImage shot = w->grab().toImage();
     const QString file = KxTestFilePath(QStringLiteral("qzPR041_lista.png"));
     ASSERT_TRUE(shot.save(file, "PNG"));
@@ -134,6 +154,30 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("Se han generado 2 EAN's"))) << asked.join(u'|').toStdString();
 }
 
+// Only D is ticked: the progress window names no other product, and A keeps
+// no code and is still listed.
+TEST_F(GenerarEANWindow, AProductLeftUntickedIsNotNamedAndStaysListed)
+{
+    auto* w = Open<TqzPR041>(QStringLiteral("TqzPR041"));
+    ASSERT_NE(w, nullptr);
+    w->btnNext->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(Tick(w, QStringLiteral("D")));
+    QApplication::processEvents();
+    ASSERT_EQ(w->Selection().GetCount(), 1);
+    TareasMostradas tareas;
+    w->btnFinish->click();
+    QApplication::processEvents();
+    EXPECT_EQ(tareas.textos, (QStringList{QStringLiteral("Iniciando..."), QStringLiteral("D")}));
+    EXPECT_FALSE(asked.contains(QStringLiteral("Se han generado 2 EAN's"))) << asked.join(u'|').toStdString();
+    EXPECT_EQ(incidences.join(u'|').toStdString(), "");
+    EXPECT_EQ(WithoutCode(), (QStringList{"A", "C"}));
+
+    w->btnNext->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Listed(w), (QStringList{"A"}));
+}
+
 TEST_F(GenerarEANWindow, RestrictedProductsAreListedToUsersWithTheRight)
 {
     Session().UserRestrictedAreaAccess = true;
@@ -142,6 +186,26 @@
     w->btnNext->click();
     QApplication::processEvents();
     EXPECT_EQ(Listed(w), (QStringList{"A", "C", "D"}));
+}
+
+// The restricted product is named and counted like the others.
+TEST_F(GenerarEANWindow, RestrictedProductsAreNamedAndCountedForUsersWithTheRight)
+{
+    Session().UserRestrictedAreaAccess = true;
+    auto* w = Open<TqzPR041>(QStringLiteral("TqzPR041"));
+    ASSERT_NE(w, nullptr);
+    w->btnNext->click();
+    QApplication::processEvents();
+    w->chkAll->click();
+    QApplication::processEvents();
+    TareasMostradas tareas;
+    w->btnFinish->click();
+    QApplication::processEvents();
+    EXPECT_EQ(tareas.textos, (QStringList{QStringLiteral("Iniciando..."), QStringLiteral("A"), QStringLiteral("C"),
+                                          QStringLiteral("D")}));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Se han generado 3 EAN's"))) << asked.join(u'|').toStdString();
+    EXPECT_EQ(incidences.join(u'|').toStdString(), "");
+    EXPECT_EQ(WithoutCode(), QStringList());
 }
 
 TEST_F(GenerarEANWindow, AUserWhoMayNotChangeProductsCannotOpenIt)
